The keyboard does not follow the window as it is laid out. F6 moves to the next pane only from the search box, the result list or the links list. From the field chooser, the search button, the listing row, the filter box or the paging controls it jumps back to the search box. Tab from the search button goes straight to the results, past the listing row and the filter box above them.

F6 should go on from whichever of these controls has the focus, and Tab should reach the listing row and the open filter box between the search button and the results.

F6 is bound in `createCommands` to `focusNextPane`, which keeps an array of three widgets: the search text box, the result list and the links list. It compares each of them with `QApplication::focusWidget()` and moves to the one after the match. The array therefore says two things at once: where F6 lands, and which widget counts as being in a pane. For landing, one widget per pane is right. For recognising where the user is, it is not, because most panes have more than one control that can hold the focus.

When nothing matches, `next` keeps its initial value of 0, so the focus goes to the search text box. That is a sensible answer when the focus is somewhere outside the walk, but it is also the answer for controls that plainly belong to a pane. The function cannot tell the two situations apart, and that is the cause of the F6 half of the problem.

Take the focus on `m_paging->nextButton()`. None of the three comparisons succeeds, `next` stays 0, and F6 goes to the search text box, although the links are the next thing in the walk. Someone who pages through a listing by keyboard and then wants the links is thrown to the start and needs F6 twice more. With the paging controls counted as part of the results pane, the same key press finds pane 1 and lands on pane 2, the links list.

The search button shows the same fault at the other end. Today F6 from it falls back to index 0 and lands on the text box of the very bar the user is leaving. With the button recognised as part of the first pane, the next pane is index 1 and the result list gets the focus. The field chooser behaves the same way, before and after.

Tab has a related gap in `setTabOrder`. Its comment promises that the keyboard walks the window as the eye reads it, but the `order` array goes from `m_searchBar->button()` directly to `m_results->list()`. The category button, the scope mark and the page size chooser of the listing bar are missing, and so is the results' filter box. The listing bar is the row between the search bar and the results, so Tab skips a row the eye passes. Qt leaves widgets that are not named wherever the rest of the focus chain has them, which is probably somewhere after the links.

Both faults have one origin: two hand-written lists describe the same window, and neither is complete. I could lengthen each list separately, but the next control added to a pane would then have to be remembered in two places. I prefer one description of the panes, each with its controls in reading order and the one control that F6 goes to. `setTabOrder` can walk all the controls, and `focusNextPane` can ask which pane holds the focus.

The description can be a small file-local struct, `KeyboardPane`, and a function that fills three of them from the panes' public accessors. That needs nothing from the class declaration, since `focusNextPane` and `setTabOrder` keep their signatures. Another way would be to give each pane a container widget and ask whether it is an ancestor of the focused one. However, the panes are objects that place their controls into one shared layout, so containers would mean changing how the form is built just to answer a question about focus.

I have to decide where the in-between controls belong for F6. The listing row comes after the search bar and before the results, so I count it with the first pane, and F6 from the category button goes down to the result list. Counting it with the results would send F6 from there past the list to the links, skipping the very thing the row describes. The paging bar lies under the list, so it goes with the results, and F6 from it leads to the links.

The filter box opens over the result list and narrows it, so it belongs to the results too. F6 from it goes to the links, while Tab from it goes to the list itself, because it stands directly before the list in the order. Both moves are useful after typing a filter, and neither sends the user back to the search box as F6 does now.

To recognise the focus I compare each control with the focused widget and also accept a descendant of the control, through `isAncestorOf`. A control that gives the focus to an inner editor then still counts as itself. If no widget has the focus, the pointer is null: no control equals it, and `isAncestorOf` is false for it, so no separate check is needed. The focus then goes to the search text box, as it does today.

The existing cycle has to survive unchanged. From the search text box F6 goes to the result list, from there to the links list, and from the links list back to the text box. Today the wrap comes from `(i + 1) % std::size(panes)`, which gives 0 for index 2. In the new form the pane after the last one is the end iterator, and that case chooses the first pane. A widget outside all three panes, such as one in a side panel's page, also leads to the first pane as before. The focus reason stays `Qt::TabFocusReason`.

For Tab, the eight controls already in the order keep their relative order: chooser, text box, search button, result list, previous button, page box, next button and links list. The four new ones stand between the search button and the result list. Some of them are hidden at times: the filter box until it is opened, and the listing row's controls when the service does not offer what they need. Qt skips hidden widgets when Tab is pressed, so naming them costs nothing while they are not on screen. With a service that offers no categories and a closed filter box, Tab from the search button should still reach the result list directly.

The accessors of the listing bar return `QToolButton` pointers, and converting those to `QWidget` pointers needs the complete type, so `QToolButton` has to be included here. The other control types are already used as widgets in this file. I also include the standard headers for the fixed-size array and for the search algorithms.

A test should put the focus on each control in turn and press F6. The chooser, the search button and the listing bar's controls must lead to the result list, the filter box and the three paging controls to the links list, and the plain three-step cycle must still close. For Tab, it should follow the focus chain from the search button and meet the category button, the scope mark, the page size chooser and the filter box, in that order, before the result list. The listing row has to be shown and the paging buttons enabled for those cases, since a hidden or disabled control does not take the focus.

@@ -49,6 +49,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,45 @@
 
 // The form was drawn for a desktop font of this size; a larger one makes it larger by as much.
 constexpr qreal DrawnForPointSize = 9;
+
+// A part of the window as the keyboard walks it: its controls in the order the eye reads them,
+// which Tab follows, and the one of them that F6 goes to.
+struct KeyboardPane
+{
+    QList<QWidget *> controls;
+    QWidget *entry;
+
+    // Whether `widget` is one of the controls or lies within one; false for none.
+    bool holds(const QWidget *widget) const
+    {
+        return std::any_of(controls.begin(), controls.end(), [widget](const QWidget *control) {
+            return control == widget || control->isAncestorOf(widget);
+        });
+    }
+};
+
+using KeyboardPanes = std::array<KeyboardPane, 3>;
+
+// The window's parts from top to bottom. The one description of them, so that Tab and F6 agree
+// on what belongs where. Controls that are hidden at times are named all the same: Tab passes
+// over them while they are.
+KeyboardPanes keyboardPanes(const SearchBar &search, const ListingBar &listing,
+                            const ResultsPane &results, const PagingBar &paging,
+                            const LinksPane &links)
+{
+    return {{
+        // What to look for, and the row under it that says what the listing is within: from
+        // either the results come next.
+        {{search.chooser(), search.textBox(), search.button(), listing.categoryButton(),
+          listing.scopeMark(), listing.pageSizeChooser()},
+         search.textBox()},
+        // The results, with the box that narrows them and the buttons that turn their pages.
+        {{results.filterBox(), results.list(), paging.previousButton(), paging.jumpBox(),
+          paging.nextButton()},
+         results.list()},
+        {{links.list()}, links.list()},
+    }};
+}
 
 // The opened-records memory lives beside the settings file; a window without one remembers
 // for this run only.
@@ -168,6 +210,7 @@
             m_searchBar->textBox()->selectAll();
         });
     }
+    // From whichever control of a pane has the keyboard, F6 goes on to the next pane.
     auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(nextPane, &QShortcut::activated, this, &Main::focusNextPane);
 
@@ -239,25 +282,35 @@
 void Main::setTabOrder()
 {
     // The keyboard walks the window as the eye reads it, left to right and top to bottom: where
-    // to look, what to look for, go, the results, the pages, the links.
-    QWidget *const order[] = {m_searchBar->chooser(),     m_searchBar->textBox(),
-                              m_searchBar->button(),      m_results->list(),
-                              m_paging->previousButton(), m_paging->jumpBox(),
-                              m_paging->nextButton(),     m_links->list()};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // to look, what to look for, go, what the listing is within, the filter, the results, the
+    // pages, the links.
+    const KeyboardPanes panes =
+        keyboardPanes(*m_searchBar, *m_listingBar, *m_results, *m_paging, *m_links);
+    QWidget *before = nullptr;
+    for (const KeyboardPane &pane : panes) {
+        for (QWidget *control : pane.controls) {
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 void Main::focusNextPane()
 {
-    QWidget *panes[] = {m_searchBar->textBox(), m_results->list(), m_links->list()};
+    const KeyboardPanes panes =
+        keyboardPanes(*m_searchBar, *m_listingBar, *m_results, *m_paging, *m_links);
     const QWidget *focused = QApplication::focusWidget();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < std::size(panes); ++i) {
-        if (panes[i] == focused)
-            next = (i + 1) % std::size(panes);
-    }
-    panes[next]->setFocus(Qt::TabFocusReason);
+    auto next = std::find_if(panes.begin(), panes.end(), [focused](const KeyboardPane &pane) {
+        return pane.holds(focused);
+    });
+    if (next != panes.end())
+        ++next;
+    // After the last pane, and from anywhere outside them (a side panel's page, say), the walk
+    // begins at the search box.
+    if (next == panes.end())
+        next = panes.begin();
+    next->entry->setFocus(Qt::TabFocusReason);
 }
 
 void Main::watchWith(session::Watches &watches)
